In the ShowRaportRtf test for server mode, the process-wide host pointer and the suppression of the report window are put back only by the last two statements. If a call before them raises, later tests in the same process run with a pointer to a destroyed host and possibly with report windows still suppressed. Both should be put back however the test ends, with its checks unchanged.

The test makes a local TTestServerHelper, points the global ServerHelper at it, and then calls CreateRaport, AddPoz and ShowRaport. Only after those calls and the checks between them does it set ServerHelper to nullptr and call SetIgnoreShow(false). The existing comment already says that the global has to be cleared before the test ends, but the code does that only when control reaches the last two statements. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. One raising call is therefore enough to leave the process in the wrong state.

Take an Exception from AddPoz as the example. Under the present lines the stack unwinds, host is destroyed, and ServerHelper still holds its address, so any later test that reads the global uses a dead object. The suppression may stay as well: IgnoreShow is kept per class name for the whole process, and CreateRaport probably turns it on in server mode, since the test has to turn it off afterwards. A later test that waits for the modal report window could then find none. With the restoring done in a destructor, the same exception still fails this test, but ServerHelper is back at its previous value and SetIgnoreShow(false) has run before host goes away. In a run without an exception, the checks give the same results as today.

A try/catch around the calls would need the restoring statements both in the handler and on the normal path. A small scoped class, TServerMode, states them once and also covers an early return, should someone later use an ASSERT here. It is also the shape that wintest::TMessages already uses for MessageRedirect: remember the previous pointer, install the new one, and put the old one back in the destructor. I restore the previous pointer instead of always writing nullptr, so the class does not assume that no host was installed before. Where none was, the result is nullptr, as now.

The order of destruction needs care. Today the report is destroyed after ServerHelper has been cleared and before host is destroyed. If TServerMode were simply declared ahead of the report, the report would be destroyed while the process still counts as a server, and I would have to check what its destructor does then. So I declare an empty unique_ptr first, then the TServerMode object, and only then assign the result of CreateRaport. Locals are destroyed in reverse order, which keeps today's sequence: the mode ends, then the report goes, then host.

SetIgnoreShow needs a form to be called on, and report is still null if CreateRaport itself raises. The earlier object empty is of the same class, and the setting belongs to the class name, so resetting it through empty has the same effect and works in that case too. The existing expectations on NoHTML, windowTitle and isVisible stay as they are and still run while the server host is installed. They are what the test should go on pinning down. I add no test that raises on purpose, because the only thing it would exercise is the helper's destructor.

@@ -53,6 +53,29 @@
         }
     }
 }
+
+// Runs the process as the given host for the life of the object. The global points at an object of
+// the test and the suppression of a form is kept for its whole class, so both are put back in the
+// destructor: a call that raises must not leave them to the tests that follow.
+class TServerMode {
+public:
+    // Any report window will do for the form, since the suppression goes by the class name.
+    TServerMode(IServerHelper& host, TfShowRaportRtf& form) : FForm(form), FPrevious(ServerHelper)
+    {
+        ServerHelper = &host;
+    }
+    ~TServerMode()
+    {
+        ServerHelper = FPrevious;
+        FForm.SetIgnoreShow(false);
+    }
+    TServerMode(const TServerMode&) = delete;
+    TServerMode& operator=(const TServerMode&) = delete;
+
+private:
+    TfShowRaportRtf& FForm;
+    IServerHelper* FPrevious;
+};
 
 } // namespace
 
@@ -206,17 +229,15 @@
     EXPECT_EQ(empty.WB_Raport, nullptr);
 
     TTestServerHelper host(true);
-    // The global points at a local object, so it has to be cleared before the test ends, or later
-    // tests would use a dead helper.
-    ServerHelper = &host;
-    const auto report = TfShowRaportRtf::CreateRaport(nullptr, QStringLiteral("Tytuł"));
+    // Declared before the server mode, so that the mode has ended when the report is destroyed.
+    std::unique_ptr<TfShowRaportRtf> report;
+    const TServerMode server(host, empty);
+    report = TfShowRaportRtf::CreateRaport(nullptr, QStringLiteral("Tytuł"));
     EXPECT_TRUE(report->NoHTML());
     EXPECT_NE(report->windowTitle(), QStringLiteral("Tytuł"));
     report->AddPoz(QStringLiteral("linia"));
     report->ShowRaport(QStringLiteral("Tytuł"));
     EXPECT_FALSE(report->isVisible());
-    ServerHelper = nullptr;
-    report->SetIgnoreShow(false);
 }
 
 TEST(ShowRaportRtf, ShownPageIsSavedAndBrowserLoadsNothingFromOutside)
